Blanks around the separators of a typed address list should not matter, but today they end up in the addresses. With "a; b", call generator 1 calls " b", and "a; ;b" starts an extra generator for an entry holding only a blank.

Please ignore blanks around entries and around the ":"-joined addresses for all three call generators, and around the carrier generator's address. Entries without an address should be skipped. Saved addresses should be trimmed, and blank ones dropped, on both load and store. Blanks inside a device name must stay, and the saved format must not change.

The text for the generators is typed by hand in the dialog, and StartCallGenerator and StartCarrierGenerator receive it as it stands. People naturally write a space after a separator. The present code treats that space as part of the address, so a list that looks right on screen asks for an address that probably does not exist.

For index 0 the cause is the call to SplitDropEmpty with ';'. Its contract is that empty pieces are dropped and the rest are not trimmed. A piece that holds one space is not empty, so it survives as an entry. For the other indexes the text goes straight to makeCallGenerator, and the generator probably splits it by the same rule, so the blanks reach its addresses as well.

With index 0 and the text "a; b", m_Gen1Entries becomes "a" and " b" today, and the second generator calls the address with the leading space. With the trimming in place the entries are "a" and "b". With "a; ;b" the present split gives three entries, the middle one a single space, so three generators start. Afterwards there are two entries, and two generators start.

An entry can also join several addresses with ':', so trimming only at ';' would be half a solution: "a : b" would still yield "a " and " b" once the generator separates them. I therefore clean both levels. callEntries splits at ';', splits each entry at ':', trims the addresses and joins them again with ':'. An entry such as " : " has no address left and is dropped, which fits the rule that a list without an address places no call.

Only the blanks at the ends of a piece may go. Device names contain spaces, as in "1*ptt pedal #1", so deleting every blank from the text would break valid addresses. Trim removes space, tab, CR, LF, FF and VT at both ends and leaves the inside alone, which is exactly what I need, and config_text already provides it. Changing SplitDropEmpty itself is not an option, because it is shared by other settings whose pieces may rely on keeping their blanks.

Generators 2 and 3 still have to receive one text, since a single generator picks among the entries at random. For them I join the cleaned entries with ';' again. The text "a ; b" arrives as "a;b", and a list that is already clean arrives unchanged. Empty pieces disappear from this text too, so "a;;b" becomes "a;b". The generator probably ignores an empty entry already, but that is worth checking in its constructor, because keeping one would affect the random choice.

An empty or entirely blank text needs care at these two indexes. Today an empty text still creates a generator object, and the thread count reports it. I keep that: joining no entries gives an empty string, and makeCallGenerator is called with it all the same. For index 0 an empty list starts nothing, and a text made only of blanks now behaves the same way, where it used to count as a single entry.

The single-entry branch for index 0 passes the whole text today, which for "a; " would bring the raw blanks back even after the entries are cleaned. It has to pass the one entry in m_Gen1Entries instead. With "a; " the present code sees two entries, "a" and a space, while the new code sees one and takes this branch with "a". The comment there says that the text goes to the generator, so it changes along with the code. The comparison with kMaxEntryGenerators now counts only entries that have an address, so blank pieces no longer use up that allowance.

The carrier generator takes one address rather than a list, so a plain Trim is enough. A trailing space there is particularly awkward: the address is a channel number, "*" and the device name, so "3*ptt pedal #1 " probably imitates a device whose name ends in a space and which nothing else knows. The interval limit and the queues are passed as before.

The saved list has the same weakness with ','. A settings value "x, y" loads today as "x" and " y", and it will load as "x" and "y". StoreSavedAddresses writes {" a", "b "} as " a,b ," at present and will write "a,b,". Trimming on load alone would be enough for reading, but then the file would keep blanks and blank entries that no load returns. Doing it on both sides makes what is written match what is read back.

The stored format itself stays: each address is followed by a comma, under the same section and key. Lists saved earlier still load, and a clean list such as {"a", "b"} still produces "a,b,". An address containing a comma still comes back as two, because solving that would need a different format, so the comment keeps that warning. The function signatures do not change either, so the dialog's calls work as they do now.

Tests should pin down that index 0 with "a; ;b" runs two generators and that Generator1Entries holds "a" and "b". They should also check that " a : b " becomes the one entry "a:b", that a text of blanks starts nothing for index 0 but one generator for index 1, and that the space in a name like "ptt pedal #1" survives. For the saved list, loading "x, ,y " should give "x" and "y", and storing {" a", "", "b"} should write "a,b,".

@@ -4,6 +4,8 @@
  * replaces the running threads instead of adding to them. Call generator index 0 holds either one
  * thread for its whole text or one thread per entry, and stopping and counting cover both forms.
  * The saved address list is separate from this and touches only the settings store.
+ * Blanks around the addresses of any of these texts do not count: they are removed here, before a
+ * generator or the settings store gets the text. Blanks inside an address are part of it.
  */
 #include "ui/dialogs/sound_channel_generators.h"
 
@@ -11,6 +13,8 @@
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -18,6 +22,40 @@
 
 constexpr const char* kDefaultSection = "Options";
 constexpr const char* kSavedAddressKey = "SavedAddress";
+
+constexpr char kEntrySeparator = ';';    // between the entries of a call list
+constexpr char kAddressSeparator = ':';  // between the addresses of one entry
+constexpr char kSavedSeparator = ',';    // after each saved address
+
+// The pieces of the text without the blanks around them. A piece of blanks only is dropped like an
+// empty one; blanks inside a piece stay, since device names contain them.
+std::vector<std::string> splitTrimmed(std::string_view text, char sep) {
+  std::vector<std::string> pieces;
+  for (const std::string& piece : foundation::config_text::SplitDropEmpty(text, sep)) {
+    std::string trimmed = foundation::config_text::Trim(piece);
+    if (!trimmed.empty()) pieces.push_back(std::move(trimmed));
+  }
+  return pieces;
+}
+
+std::string joinPieces(const std::vector<std::string>& pieces, char sep) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (!text.empty()) text += sep;
+    text += piece;
+  }
+  return text;
+}
+
+// The entries of a call list, each with its addresses trimmed; an entry without an address is dropped.
+std::vector<std::string> callEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : splitTrimmed(text, kEntrySeparator)) {
+    std::string addresses = joinPieces(splitTrimmed(entry, kAddressSeparator), kAddressSeparator);
+    if (!addresses.empty()) entries.push_back(std::move(addresses));
+  }
+  return entries;
+}
 
 // Stops the generator before its object is destroyed and leaves the pointer empty, so a second
 // stop does nothing.
@@ -51,15 +89,18 @@
   StopCallGenerator(index);
   const int callMs = TimeMs(durationSeconds);
   const int pauseMs = TimeMs(pauseSeconds);
+  std::vector<std::string> entries = callEntries(text);
   if (index != 0) {
-    m_pGenThreads[static_cast<std::size_t>(index)] = makeCallGenerator(text, callMs, pauseMs);
+    // One generator for the whole list, also for a list without entries: it then places no call.
+    m_pGenThreads[static_cast<std::size_t>(index)] =
+        makeCallGenerator(joinPieces(entries, kEntrySeparator), callMs, pauseMs);
     return;
   }
-  m_Gen1Entries = foundation::config_text::SplitDropEmpty(text, ';');
-  // A single entry needs no spacing, so the text goes to one generator as for the other indexes;
+  m_Gen1Entries = std::move(entries);
+  // A single entry needs no spacing, so it goes to one generator in the slot the other indexes use;
   // with no entries the loop below starts nothing.
   if (m_Gen1Entries.size() == 1) {
-    m_pGenThreads[0] = makeCallGenerator(text, callMs, pauseMs);
+    m_pGenThreads[0] = makeCallGenerator(m_Gen1Entries.front(), callMs, pauseMs);
     return;
   }
   if (m_Gen1Entries.size() > kMaxEntryGenerators)
@@ -96,22 +137,30 @@
 void SoundChannelGenerators::StartCarrierGenerator(const std::string& address, int intervalMs) {
   StopCarrierGenerator();
   CarrierGeneratorLinks links{m_services.timers, &m_services.windowQueue, m_services.isLinkThreadReady, {}};
+  // The address ends with the device name, so a blank left after it would name another device.
   m_pCarrierThread = std::make_unique<CCarrierDetectGeneratorThread>(
-      address, std::max(intervalMs, kShortestCarrierIntervalMs), &m_services.linkQueue, &m_services.usbQueue,
+      foundation::config_text::Trim(address), std::max(intervalMs, kShortestCarrierIntervalMs),
+      &m_services.linkQueue, &m_services.usbQueue,
       &m_services.linkQueue, std::move(links));
 }
 
 void SoundChannelGenerators::StopCarrierGenerator() { stopGenerator(m_pCarrierThread); }
 
 std::vector<std::string> LoadSavedAddresses(const platform::ConfigStore& store) {
-  return foundation::config_text::SplitDropEmpty(store.getString(kDefaultSection, kSavedAddressKey, ""), ',');
+  return splitTrimmed(store.getString(kDefaultSection, kSavedAddressKey, ""), kSavedSeparator);
 }
 
 // Writes {"a", "b"} as "a,b,"; loading splits at the commas and drops the empty piece after the
-// last one. An address must therefore contain no comma, or it comes back as two.
+// last one. An address must therefore contain no comma, or it comes back as two. Addresses are
+// written trimmed and blank ones left out, so the text holds just what loading gives back.
 void StoreSavedAddresses(platform::ConfigStore& store, const std::vector<std::string>& addresses) {
   std::string text;
-  for (const std::string& address : addresses) text += address + ",";
+  for (const std::string& address : addresses) {
+    const std::string trimmed = foundation::config_text::Trim(address);
+    if (trimmed.empty()) continue;
+    text += trimmed;
+    text += kSavedSeparator;
+  }
   store.setString(kDefaultSection, kSavedAddressKey, text);
 }
 
